When an add-in's class id or module record exists but holds a number, or its module record is empty text, the error from `resolveProgId` says "no class id under" or "no module under" the key. That sends the person repairing it to look for a missing record instead of a wrong one. The message should say that the default value is there and what is wrong with it. Also, `findAddIn` raises and discards an exception for each broken add-in it passes over while searching by class id. Broken add-ins are an expected part of that search and should be skipped without exceptions. Which add-in is found must not change.

`resolveProgId` follows a program id to its `Clsid` record and then to the class's `InprocServer32` record, and any record it cannot use ends in a call to `notRegistered`, which throws. It does two jobs at once: it reads the records, and it decides that a bad record is an error. `findAddIn` needs the first job and not the second, and that is where the awkwardness starts.

In its second pass, `findAddIn` calls `resolveProgId` for each entry in turn and catches `com::Error` around the call. The empty catch block says that an entry that does not resolve cannot be the one asked for. That reasoning is right, but it means that a broken add-in is a normal outcome of the search, and it is signalled with an exception. With three broken entries ahead of the wanted one, the present code composes, throws and discards three complete errors before it returns the fourth entry.

The second weakness is in the wording. `tree.text` gives a value only when it exists and is text, so a missing value and a numeric value both come back empty. `resolveProgId` turns both into "no class id under" the key. The module step folds a third case into the same message, because it tests `!module || module->empty()` and reports "no module under" the key whether the value is missing, numeric or empty text.

Take a program id `Sample.Connect` whose `Clsid` key has the number 5 as its default value. Today the description ends with "no class id under HKEY_CURRENT_USER\Software\Classes\Sample.Connect\Clsid". Somebody who opens the registry file finds exactly that key with a value in it, and the message seems to be wrong. With the new code, the same text is followed by ", whose default value is a number instead of text", which points straight at the fault.

The module step behaves alike. If the class id parses but the default value of its `InprocServer32` key is an empty string, the present message is "no module under" that key and nothing more. The new one continues with ", whose default value is empty". If that value is a number, the suffix is the same as for the class id. If there is no value at all, `absentText` returns before it reaches either suffix, so the short wording is then exactly right.

I put the reading into an internal function, `tryResolve`, which returns a `Resolution`: either a `ServerLocation` or the text of the problem. `resolveProgId` becomes a thin layer that passes the problem to `notRegistered` when there is no server. `findAddIn` calls `tryResolve` directly and looks only at the server. The order of the checks is carried over, so the first record that stands in the way is still the one reported.

I considered giving `findAddIn` a shorter lookup of its own that reads only the class id and ignores the module. That would be less work per entry, but it would change the result: an entry with the right class id and a relative module path does not match today, and it would match then. It would also leave two readers of the same records that could drift apart. Going through `tryResolve` keeps the requirement that the whole chain resolves, so the search picks the entry it picks now.

Another option is to return only an empty optional on failure and let `resolveProgId` work out the reason afterwards. That would repeat the steps in order to find the one that failed, and the explanation could disagree with the check. Keeping the problem text next to the missing server avoids this. The price is that `findAddIn` still composes a short string for each broken entry and drops it. That is acceptable, because no exception is thrown and a host's list of add-ins is probably short.

The wording lives in `absentText`, which both steps share. It asks `tree.value` for the raw data, because that call returns the variant whatever its type, while `tree.text` has already lost the distinction. This second read happens only when the first one has failed to give usable text, so an add-in that resolves pays nothing for it. I keep the existing phrase at the front and append the detail, so anything that looks for "no class id under" or "no module under" in the description still finds it.

An empty class id is a different case from an empty module and needs no new wording. An empty string is text, so it passes the first check, fails to parse as a `Guid`, and is reported as `""` under the key not being a class id. That already tells the reader that a value is there and what it holds. The message for a class id that does not parse, and the one for a module path that is not absolute, move into `tryResolve` with their texts intact.

In `findAddIn`, a class id that does not parse currently leaves `wanted` empty, and the loop still runs over the entries while testing `wanted` each time. I return `std::nullopt` as soon as the parse fails, which is what the loop would come to anyway. The crash recovery code in the host is one user of this lookup, and it gets the same answer for the same registry. The pass over program ids comes first and keeps its precedence.

The error that leaves `resolveProgId` still goes through `notRegistered`, so it carries `REGDB_E_CLASSNOTREG`, the program id and the same source. The signatures of `resolveProgId` and `findAddIn` do not change either, so code that calls them compiles as before. The differences a caller can notice are the longer descriptions for a numeric class id, a numeric module and an empty module. A test that compares one of those three descriptions in full would need a look, so that still has to be checked.

Tests should pin down the wording first. A numeric default value under `Clsid`, a numeric one under `InprocServer32` and an empty string under `InprocServer32` should each give the old phrase plus the matching suffix. A key without a default value should give the short phrase with nothing after it. A malformed class id and a relative module path should give their present texts, and all of these should carry `REGDB_E_CLASSNOTREG`.

For the search, I want a list where several broken entries precede a sound one, with a lookup by class id that returns the sound one. The broken entries should include one with no class id, one with a numeric class id and one with a different class id whose module path is relative. If the class id resolves to a module for none of the entries, the answer should be empty, as it should for a class id that does not parse.

@@ -2,6 +2,8 @@
 #include "com/registration/class_registration.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "com/error.h"
 #include "com/status.h"
@@ -33,6 +35,23 @@
 // The platform name of a type library file's key ("win32" on the original platform).
 constexpr std::string_view kTypeLibPlatform = sizeof(void*) == 8 ? "linux64" : "linux32";
 
+// Says that the key has no usable default value. One that is there but is a number or empty text is
+// described as such, so that nobody looks for a missing record when the record is wrong. For
+// example, a number gives "no class id under <key>, whose default value is a number instead of
+// text".
+std::string absentText(const platform::registry::RegistryTree& tree, std::string_view what,
+                       const std::string& key) {
+    std::string problem = "no " + std::string(what) + " under " + key;
+    const auto value = tree.value(key, "");
+    if (!value) return problem;
+    if (std::holds_alternative<std::uint32_t>(*value)) {
+        problem += ", whose default value is a number instead of text";
+    } else if (std::get<std::string>(*value).empty()) {
+        problem += ", whose default value is empty";
+    }
+    return problem;
+}
+
 // The message names the program id and the step that failed, so the caller can tell which record
 // to repair.
 [[noreturn]] void notRegistered(std::string_view progId, const std::string& problem) {
@@ -40,6 +59,38 @@
         com::REGDB_E_CLASSNOTREG,
         "The add-in " + std::string(progId) + " is not registered properly: " + problem,
         "Add-in registration");
+}
+
+// What a program id leads to: its server or, when there is none, the first record that stands in
+// the way, worded for notRegistered.
+struct Resolution {
+    std::optional<ServerLocation> server;
+    std::string problem;  // "" when server is set
+};
+
+// Reads the default (unnamed) value at each step: program id to Clsid, then the class's
+// InprocServer32. A missing or malformed record is an ordinary result here, so a search over many
+// add-ins can pass over the broken ones. A relative module path is refused rather than resolved
+// against some directory.
+Resolution tryResolve(const platform::registry::RegistryTree& tree, std::string_view progId) {
+    const std::string clsidKey = join(progIdKey(progId), kClsidKey);
+    const auto clsidText = tree.text(clsidKey, "");
+    if (!clsidText) return {std::nullopt, absentText(tree, "class id", clsidKey)};
+    const auto clsid = com::Guid::parse(*clsidText);
+    if (!clsid) {
+        return {std::nullopt, "\"" + *clsidText + "\" under " + clsidKey + " is not a class id"};
+    }
+    const std::string serverKey = inprocServerKey(*clsid);
+    const auto module = tree.text(serverKey, "");
+    if (!module || module->empty()) {
+        return {std::nullopt, absentText(tree, "module", serverKey)};
+    }
+    std::filesystem::path path(*module);
+    if (!path.is_absolute()) {
+        return {std::nullopt, "the module \"" + *module + "\" under " + serverKey +
+                                  " is not an absolute path"};
+    }
+    return {ServerLocation{*clsid, std::move(path)}, ""};
 }
 
 }  // namespace
@@ -130,24 +181,11 @@
     return entries;
 }
 
-// Reads the default (unnamed) value at each step: program id to Clsid, then the class's
-// InprocServer32. A relative module path is refused rather than resolved against some directory.
+// For callers that cannot go on without the server: whatever tryResolve finds wrong is thrown.
 ServerLocation resolveProgId(const platform::registry::RegistryTree& tree, std::string_view progId) {
-    const std::string clsidKey = join(progIdKey(progId), kClsidKey);
-    const auto clsidText = tree.text(clsidKey, "");
-    if (!clsidText) notRegistered(progId, "no class id under " + clsidKey);
-    const auto clsid = com::Guid::parse(*clsidText);
-    if (!clsid)
-        notRegistered(progId, "\"" + *clsidText + "\" under " + clsidKey + " is not a class id");
-    const std::string serverKey = inprocServerKey(*clsid);
-    const auto module = tree.text(serverKey, "");
-    if (!module || module->empty()) notRegistered(progId, "no module under " + serverKey);
-    const std::filesystem::path path(*module);
-    if (!path.is_absolute()) {
-        notRegistered(progId, "the module \"" + *module + "\" under " + serverKey +
-                                  " is not an absolute path");
-    }
-    return {*clsid, path};
+    Resolution found = tryResolve(tree, progId);
+    if (!found.server) notRegistered(progId, found.problem);
+    return *std::move(found.server);
 }
 
 std::optional<AddInEntry> findAddIn(const platform::registry::RegistryTree& tree, std::string_view hostKey,
@@ -159,14 +197,13 @@
         // An empty progId skips this pass, so the lookup goes by class id alone.
         if (!progId.empty() && platform::text::equalsIgnoringAsciiCase(entry.progId, progId)) return entry;
     }
-    // A clsid that does not parse leaves wanted empty, and the second pass then matches nothing.
+    // A clsid that does not parse names no class, so no entry can resolve to it.
     const auto wanted = com::Guid::parse(clsid);
+    if (!wanted) return std::nullopt;
     for (const AddInEntry& entry : entries) {
-        try {
-            if (wanted && resolveProgId(tree, entry.progId).clsid == *wanted) return entry;
-        } catch (const com::Error&) {
-            // An entry that does not resolve cannot be the one asked for.
-        }
+        // An entry that does not resolve cannot be the one asked for.
+        const Resolution found = tryResolve(tree, entry.progId);
+        if (found.server && found.server->clsid == *wanted) return entry;
     }
     return std::nullopt;
 }
